The UTF-8 terminal test runs ls, typed accents and vim in one shell session, so a step that goes wrong can spoil the ones after it, and a single test name covers three different faults. Each of these should run in a client and shell of its own and be reported by itself. The host's read-back of typed accents should also be compared as a whole, because extra bytes before or after the expected ones pass today. Pasted accents and double-width characters need the same byte-for-byte check, which is missing: pasted names are only looked at on the screen.

AccentedNamesTypedAccentsAndVimShowUtf8 is one test that does three jobs in a single shell. It pastes a command that lists accented names, then types three characters into a read on the host, then opens a UTF-8 file in vim. The three jobs exercise different directions: host output to the screen, key input to the host, and a full-screen program drawing on the terminal. They share only the client, the shell, its locale and its scratch folder.

The sharing matters because the checks are EXPECT_TRUE, so the test carries on after a failure with whatever state the shell is in. Suppose the typed carriage return does not reach the host. The read is still waiting when the vim command line is pasted, so that line ends the read instead of being run. Vim never starts and its check fails as well, although nothing is wrong with how the terminal shows a UTF-8 file. Whoever reads the result sees two failures under one name and has to work out which one is real.

The typed check is also looser than it looks. It asks for a screen row that holds "c3 a9 e2 82 ac c3 bc", and the helper is described as finding a row that holds its parts, so anything around them is accepted. If the e acute were sent twice, od would print c3 a9 c3 a9 e2 82 ac c3 bc. That row still holds the wanted text, and the present check passes. A stray byte after the u umlaut would go unnoticed in the same way.

Pasting has a gap of its own. The names in the ls step are pasted as UTF-8, but the check only looks at what ls shows on the screen. That covers the way out and the way back together, and it never states which bytes the host received. Two errors that cancel each other, one in encoding the paste and one in decoding the output, would still show the right names. Reading the bytes back with od separates the two, because hex digits are plain ASCII on their way to the screen.

I therefore split the test by scenario and add a fourth for pasting. The alternative is to keep one session and put a reset between the steps, for example an interrupt and a clear. That saves start-up time, but it relies on the same key and paste paths that are under test, so it is weakest exactly when it is needed. A new client and shell per test needs no such trust. TarnwickSuite is made for it: the tests of one program share one user, and the application can be started several times in one process.

Every scenario needs a UTF-8 locale in the shell, and ls and vim also need a scratch folder. The command that sets these up moves unchanged into StartShell, just before it returns the view. Its mkdir d matters only to the ls test, but I leave it there and do not join it to the touch command. The ls check tells the output from the echoed command by the word touch, and a longer command line would be more likely to wrap and blur that distinction. StartShell still returns nullptr when a step of the start fails, and every test asserts on that before it uses the view.

For the read-back I want a value that can be compared whole. StartHostRead clears the screen, starts read, and has the host print the bytes as hex=[...] with the spaces and line breaks of od removed. The suite already has ReadBracketed, which returns the text between such brackets, waits up to 15 seconds by default, and skips a row with a dollar sign after the tag as the echo of the command. In my command the dollar sign follows the opening bracket directly, so the echo cannot be taken for the result.

With the new lines, typing U+00E9, U+20AC and U+00FC followed by a carriage return must give exactly c3a9e282acc3bc. The doubled e acute from above gives c3a9c3a9e282acc3bc, which is not equal, so the test fails and its message shows both strings. If nothing arrives in time, the value is empty and the comparison fails too, with the screen printed beside it.

The pasted test sends the same three characters, then a space and the double-width pair that the ls test already uses. The expected value is c3a9e282acc3bc20e697a5e69cac, which is 14 bytes. The space sits in the middle on purpose: read strips blanks only at the ends of the line, so an inner one has to survive as 20. Removing the line breaks of od also means that a longer sample, beyond the 16 bytes od puts on a line, would still come out as one string.

The ls and vim checks keep their expected text, their excluded words and their screenshot names. The half-second wait before typing stays as well, now inside StartHostRead, because the characters must not arrive before read is running. Each test ends with ExitClient, as the single one does, so the check that the client shuts down cleanly now runs after every scenario.

The costs are modest. There are four client starts in place of one, and each shell makes its own temporary folder, including the two read-back tests that do not use it. The old test name disappears, so a filter that spells it out has to be changed; whether one exists still has to be checked. The comment at the top of the file should mention pasting and the separate sessions, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // A UTF-8 shell on the loopback sshd in the client's terminal: accented
-// file names listed by ls, a UTF-8 file in vim, and typed accents that the
-// host reads back as UTF-8 bytes.  The client's locale (and so the code
+// file names listed by ls, a UTF-8 file in vim, and typed and pasted
+// accents that the host reads back as UTF-8 bytes, each in a client and a
+// shell of its own.  The client's locale (and so the code
 // set of character set 0) is C.UTF-8, as is the shell's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,9 @@
     if (!FrameList().empty() || CSshClientApp::Get().connection().current()) ExitClient();
   }
 
+  // The client with its shell up: in UTF-8, in a new folder that holds an
+  // empty folder d, the screen cleared.  Null (a failure) when the shell
+  // did not come.
   CSshTermEmulView* StartShell() {
     StartClient();
     if (::testing::Test::HasFatalFailure()) return nullptr;
@@ -35,6 +39,7 @@
       ADD_FAILURE() << "no shell session\n" << sshd_->log();
       return nullptr;
     }
+    Paste(view, "export LC_ALL=C.UTF-8; cd \"$(mktemp -d)\" && mkdir d && clear\n");
     return view;
   }
 
@@ -42,6 +47,16 @@
   static void Paste(CSshTermEmulView* view, const std::string& text) {
     PumpUntil([] { return false; }, 300);
     PasteInto(view, text);
+  }
+
+  // Has the host read one line of input and then print the bytes it got as
+  // `hex=[...]`, two digits a byte (for ReadBracketed).  Returns when the
+  // host has had time to start reading.
+  static void StartHostRead(CSshTermEmulView* view) {
+    Paste(view,
+          "clear; read -r x; "
+          "echo \"hex=[$(printf %s \"$x\" | od -An -tx1 | tr -d ' \\n')]\"\n");
+    PumpUntil([] { return false; }, 500);
   }
 
   // A screen row that holds every one of `parts` and none of `not_in`.
@@ -62,10 +77,9 @@
   }
 };
 
-TEST_F(TarnwickUtf8, AccentedNamesTypedAccentsAndVimShowUtf8) {
+TEST_F(TarnwickUtf8, LsShowsAccentedNames) {
   CSshTermEmulView* view = StartShell();
   ASSERT_NE(view, nullptr);
-  Paste(view, "export LC_ALL=C.UTF-8; cd \"$(mktemp -d)\" && mkdir d && clear\n");
 
   // ls of a folder with accented names (pasted as UTF-8).
   Paste(view,
@@ -74,17 +88,43 @@
       << ScreenOf(view);
   kvtest::SaveScreenshot("ls");
 
-  // Typed e acute, euro and u umlaut, read back by od on the host.
-  Paste(view, "clear; read -r x; printf %s \"$x\" | od -An -tx1\n");
-  PumpUntil([] { return false; }, 500);
+  ExitClient();
+}
+
+// Typed e acute, euro and u umlaut, read back by od on the host: these
+// bytes and no others.
+TEST_F(TarnwickUtf8, TypedAccentsReachTheHostAsUtf8) {
+  CSshTermEmulView* view = StartShell();
+  ASSERT_NE(view, nullptr);
+
+  StartHostRead(view);
   view->HandleChar(0xE9, false, false);
   view->HandleChar(0x20AC, false, false);
   view->HandleChar(0xFC, false, false);
   view->HandleChar('\r', false, false);
-  EXPECT_TRUE(Shows(view, {"c3 a9 e2 82 ac c3 bc"})) << ScreenOf(view);
+  EXPECT_EQ(ReadBracketed(view, "hex"), "c3a9e282acc3bc") << ScreenOf(view);
 
-  // vim with a UTF-8 file: its first line as written, the double-width
-  // pair and the combining mark included.
+  ExitClient();
+}
+
+// The same accents, a space and a double-width pair from the clipboard.
+TEST_F(TarnwickUtf8, PastedTextReachesTheHostAsUtf8) {
+  CSshTermEmulView* view = StartShell();
+  ASSERT_NE(view, nullptr);
+
+  StartHostRead(view);
+  Paste(view, "\xc3\xa9\xe2\x82\xac\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac\n");
+  EXPECT_EQ(ReadBracketed(view, "hex"), "c3a9e282acc3bc20e697a5e69cac") << ScreenOf(view);
+
+  ExitClient();
+}
+
+// vim with a UTF-8 file: its first line as written, the double-width pair
+// and the combining mark included.
+TEST_F(TarnwickUtf8, VimShowsAUtf8File) {
+  CSshTermEmulView* view = StartShell();
+  ASSERT_NE(view, nullptr);
+
   Paste(view,
         "printf 'caf\\303\\251 \\346\\227\\245\\346\\234\\254 e\\314\\201 "
         "\\342\\224\\224\\342\\224\\200\\n' > f.txt; vim -u NONE -N f.txt\n");
